The PNG writer stores an image's texts under keys squeezed into Latin-1 and cut to 79 characters. Keys in other scripts turn into question marks, so two of them can end up with the same name. Stray spaces, control characters or a zero character in a key or text can give a chunk that PNG does not allow.

Texts with a non-empty key should be stored under valid, distinct keywords, with the readable key kept in the file when the keyword cannot spell it. Blank keys may go under "Comment". Zero characters should be dropped from texts. Keys that are already valid keywords must keep their names.

The loop over `image.textKeys()` turns each key into a keyword with `key.toLatin1().left(kMaxKeywordLength)`, skips it if the result is empty, and writes an iTXt chunk. That is fine for a key such as "Description". For anything less tidy it relies on the key already being a PNG keyword, and nothing checks that it is.

PNG is strict about keywords. They are 1 to 79 characters long, made of printable Latin-1, with no space at either end and no two spaces in a row. The current comment on `kMaxKeywordLength` states only the length and the character set. The loop enforces the length, while `toLatin1` lets control characters and any arrangement of spaces through. The texts come from whatever picture was decoded, so I cannot assume tidy keys.

The most harmful case is a zero character, because zero terminates the keyword inside the chunk. Take the key "A\0B" with the text "x". Today the chunk holds A, 0, B, five zeros and x. A reader takes "A" as the keyword and then reads the B as the compression flag, which must be 0 or 1. The two surplus zeros then land in front of the text. A strict reader is entitled to reject the whole chunk.

The quieter case is a key outside Latin-1. `toLatin1` normally puts a question mark in place of each character it cannot represent, so the keys "作者" and "標題" both become "??". Both texts are written, but a reader that stores texts in a map by keyword, as Qt's probably does, keeps only one of them. Even when there is no clash, the original key appears nowhere in the file. Two long keys that share their first 79 characters clash in the same way.

iTXt already has a place for the real name: the translated keyword, a UTF-8 string between the language tag and the text. The present code always leaves it empty. I want to fill it with the key whenever the Latin-1 keyword does not spell that key. This needs no private convention, and a reader that ignores the field still gets a legal chunk.

The alternative would be to skip keys that do not fit. It is simpler, but it throws away text that the writer currently stores, which is the wrong direction for a function meant to keep the texts. Inventing an escape for foreign characters inside the keyword would be worse, since no other program would understand it. A question mark for each character a keyword cannot hold also keeps names close to what is written today.

`NearestKeyword` therefore starts from `key.simplified()`, which trims the ends and reduces every run of whitespace to one space. It keeps codes 0x20 to 0x7E and 0xA1 to 0xFF, and substitutes '?' for the rest. `Cut` then limits the length and removes a space that the cut may leave at the end. If nothing remains, because the key was only whitespace, the text goes under "Comment", which PNG itself registers for miscellaneous remarks. An empty key is still skipped, as it is now.

Distinct names need some care about who gets the plain one. Suppose an image has the keys " Title" and "Title". If I assigned names in order, the first could take "Title" and push the perfectly valid key to "Title 2", which would be a regression. So `WriteTexts` first collects the keys that are keywords as they stand, and only then names the others around them. Here "Title" keeps its name and " Title" becomes "Title 2". The chunks still go out in the order of `textKeys`.

`FreeKeyword` tries the name itself, then the name with " 2", " 3" and so on. The suffix must not break the length limit, so the base is cut to make room for it. With two 100-character keys that share their first 79 characters and have no awkward spaces, the first gets those 79 characters and the second gets the first 77 followed by " 2". The loop always ends, because `taken` is finite and each number gives a new candidate.

With the two foreign keys above, and assuming `textKeys` gives "作者" first, the present lines write the keyword "??" twice with an empty translated keyword. The new lines write "??" with "作者" in the translated field, then "?? 2" with "標題" there. Someone inspecting the file can tell the two texts apart, and a reader that looks only at the keyword still keeps both.

The translated keyword gets the simplified key and not the raw one, because PNG advises against line breaks in that field. It also means that a key whose only fault is its spacing normally adds nothing there, since the cleaned keyword already spells it. The exact whitespace of such a key is lost, and I accept that. For "Title 2" the field holds "Title", because the numbered name differs from the key.

Text values have the zero problem too. A text such as "Harbour\0", which a comment with a C-style terminator could produce, is currently written with its zero byte, and PNG forbids zero bytes in iTXt text. `PutUtf8` leaves them out, so the value becomes the seven bytes of "Harbour". A zero in the middle is also dropped, which joins its neighbours, but a reader that stops at zero would otherwise lose everything after it. The translated keyword goes through the same helper, so "A\0B" is stored under "A?B" with "AB" beside it.

For a key that is already valid, with a text free of zeros, the bytes must not change. The keyword is followed by four zeros for its terminator, the compression flag, the method and the empty language tag, then nothing for the translation, then one more zero. Those are the same five zeros as today. No signature changes either, and the photo codec, which moves its picture into `WritePng` when `WritePngTakes` accepts it, needs no adjustment.

Tests should parse the iTXt chunks directly, because a round trip through an image reader probably does not expose the translated keyword. I would pin down an ordinary key byte for byte, the two foreign keys, " Title" beside "Title", the two 100-character keys, a key of only spaces, and zeros in both a key and a text. Each keyword should also be checked for being at most 79 characters long and unique within the file. An image with an empty key should still produce no chunk for it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +24,25 @@
 constexpr int kFastestLevel = 1;
 // The compressed rows go out in chunks of this size, as PNG writers customarily do.
 constexpr size_t kIdatChunkBytes = 256 * 1024;
-// Keywords of text chunks are 1 to 79 Latin-1 characters.
-constexpr qsizetype kMaxKeywordLength = 79;
+// Keywords of text chunks are 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two spaces in a row.
+constexpr size_t kMaxKeywordLength = 79;
+// Stands in a keyword for each character that keywords cannot hold.
+constexpr char kKeywordSubstitute = '?';
+// For texts whose key is nothing but whitespace: PNG's own keyword for miscellaneous remarks.
+constexpr std::string_view kFallbackKeyword = "Comment";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends `text` as UTF-8, less any zero characters: a zero byte ends a string in a PNG
+// chunk, so none may occur within one.
+void PutUtf8(std::vector<uint8_t>& out, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  for (const char c : utf8) {
+    if (c != 0) out.push_back(uint8_t(c));
+  }
 }
 
 struct CompressorDeleter {
@@ -71,6 +87,42 @@
   return size_t(out - image.bits());
 }
 
+// `keyword` cut to at most `length` characters, less the space the cut may leave at its end.
+std::string Cut(std::string keyword, size_t length) {
+  if (keyword.size() > length) keyword.resize(length);
+  if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  return keyword;
+}
+
+// The valid PNG keyword closest to `key`, which is `key` itself when that is valid already.
+std::string NearestKeyword(const QString& key) {
+  const QString plain = key.simplified();
+  std::string keyword;
+  for (const QChar c : plain) {
+    const char16_t code = c.unicode();
+    const bool allowed = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    keyword.push_back(allowed ? char(code) : kKeywordSubstitute);
+  }
+  if (keyword.empty()) keyword = kFallbackKeyword;
+  return Cut(keyword, kMaxKeywordLength);
+}
+
+// Whether `keyword`, read as Latin-1, is exactly `key`.
+bool Spells(const std::string& keyword, const QString& key) {
+  return QString::fromLatin1(keyword.data(), qsizetype(keyword.size())) == key;
+}
+
+// `keyword` if it is not in `taken`, or else the first of "keyword 2", "keyword 3" and so on
+// that is not, shortened where the number would make it too long.
+std::string FreeKeyword(const std::string& keyword, const std::set<std::string>& taken) {
+  std::string candidate = keyword;
+  for (int n = 2; taken.count(candidate) > 0; ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    candidate = Cut(keyword, kMaxKeywordLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 class ChunkWriter {
  public:
   explicit ChunkWriter(QIODevice& device) : device_(device) {}
@@ -112,7 +164,34 @@
   return ihdr;
 }
 
-// Resolution, colour space and texts, as Qt's own writer keeps them.
+// An iTXt chunk for each text that has a key, every one under a keyword of its own. Where the
+// keyword cannot spell the key, the key goes along as the "translated keyword", in UTF-8.
+void WriteTexts(const QImage& image, ChunkWriter& png) {
+  const QStringList keys = image.textKeys();
+  // Keys that are valid keywords keep their names, whatever the other keys turn into.
+  std::set<std::string> taken;
+  for (const QString& key : keys) {
+    const std::string keyword = NearestKeyword(key);
+    if (Spells(keyword, key)) taken.insert(keyword);
+  }
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    std::string keyword = NearestKeyword(key);
+    if (!Spells(keyword, key)) {
+      keyword = FreeKeyword(keyword, taken);
+      taken.insert(keyword);
+    }
+    std::vector<uint8_t> itxt(keyword.begin(), keyword.end());
+    itxt.insert(itxt.end(), {0, 0, 0, 0});  // end of keyword, no compression (2), no language
+    const QString label = key.simplified();
+    if (!Spells(keyword, label)) PutUtf8(itxt, label);
+    itxt.push_back(0);
+    PutUtf8(itxt, image.text(key));
+    png.Chunk("iTXt", itxt);
+  }
+}
+
+// Resolution and colour space, as Qt's own writer keeps them, and the texts.
 void WriteDescription(const QImage& image, ChunkWriter& png) {
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     std::vector<uint8_t> phys;
@@ -133,16 +212,7 @@
       if (packed.size > 0) png.Chunk("iCCP", iccp);
     }
   }
-  for (const QString& key : image.textKeys()) {
-    const QByteArray keyword = key.toLatin1().left(kMaxKeywordLength);
-    if (keyword.isEmpty()) continue;
-    // iTXt: keyword, no compression, no language, no translated keyword, UTF-8 text.
-    std::vector<uint8_t> itxt(keyword.begin(), keyword.end());
-    itxt.insert(itxt.end(), {0, 0, 0, 0, 0});
-    const QByteArray text = image.text(key).toUtf8();
-    itxt.insert(itxt.end(), text.begin(), text.end());
-    png.Chunk("iTXt", itxt);
-  }
+  WriteTexts(image, png);
 }
 
 }  // namespace
